FailingListing promises that a listing of the chosen folder gives its first entries and then ends with EIO. Today this holds only while a single listing is read. If two listings of the folder are read in turn, each restarts the other's count, so both can reach their end without any error. If the folder is closed and opened again, the new listing can fail too early, even on its first read. Each listing opened on the folder should give its own first entries and then fail, so that tests of retries and overlapping reads can be trusted. Closing a directory must still work as usual.

ListingFails decides whether a readdir() call on the chosen folder gets an entry or EIO. Once the path matches failingFolder, it uses two globals: counted, which holds the address of one listing, and entriesRead, which holds the entries read from it. When the listing passed in differs from counted, the code adopts the new address and sets entriesRead to 0. It then returns whether entriesRead, before its increment, has reached entriesFirst. So there is room for one listing, and that listing is recognised only by its address.

The first problem is overlap. Suppose entriesFirst is 1 and the program reads listings A and B of the folder alternately. A's first read sets entriesRead to 0, and 0 >= 1 is false, so A gets an entry. B's first read differs from counted, resets the count and also gets an entry. A's second read resets it again, and so on. As long as the reads alternate, neither listing ever sees EIO, and both run to a normal end. A test built on this would check error handling that never ran, which is worse than a test that fails.

The second problem is the reverse one: a listing that fails too early. Take entriesFirst as 2. A listing reads two entries, its third read fails, and entriesRead stands at 3. The program closes it and opens the folder again, for example to retry. The allocator may well hand out the memory just freed, so the new listing can have the same address. Then listing != counted is false, the count stays at 3, and 3 >= 2 makes the very first read fail. Whether this happens depends on the allocator, so a test could behave differently for reasons unrelated to the product.

Both problems come from state that belongs to one open listing but is kept once for the whole program. The header says that readdir() on the folder gives its first entries, then ends with EIO, and a reader takes that to hold for any listing. I therefore want one count per open listing, created at its first counted read and dropped when the listing closes. The comparison with entriesFirst stays as it is; only the source of the number changes.

Dropping the count at close is the part that needs a new hook. An address identifies a listing only between opendir() and closedir(), so nothing seen in readdir() alone reliably tells a reused address from the old listing. I considered asking for the stream position and treating the start as a new listing, but that ties the count to what each file system reports as positions, and counts of closed listings would still pile up. Standing in for closedir() gives the exact moment when the address stops meaning anything. The file already resolves the C library's functions through dlsym with RTLD_NEXT, so closedir() can use the same route.

The order inside closedir() matters. The count has to go before the real function runs, because once the stream is freed, another thread may open a directory and receive the same address. If I dropped the count afterwards, I could delete the new listing's count. The return value of closedir() is simply that of the C library's function, so a caller that checks it gets the same answer as before. A listing that was never counted, such as one of another folder, matches nothing in the list and is just passed on.

For storage I choose a small linked list whose head is a plain pointer initialised to nullptr. A fixed array would need a limit and a rule for what happens when it is full. A standard map would bring a constructor and a destructor, which is awkward for state that readdir() may need very early or very late in the program. The pointer has neither, and the list stays short because it holds only listings of the failing folder that have been read and not yet closed.

The hook also makes a lock necessary. closedir() now walks the list for any directory that any thread closes, while another thread may be adding or deleting a node. Without a lock, that walk could touch freed memory. A std::mutex has a constexpr constructor, so it is ready before any dynamic initialisation. I hold it only while the list is searched or changed, never across the call into the C library, so a slow close does not block other threads.

The constructor of FailingListing currently sets counted to nullptr, so that a new object starts counting afresh. That intent has to survive: a listing still open from an earlier object must not carry its old count into the new rule. Clearing the whole list there does the same job for all listings. The destructor needs no change, because closedir() drops counts whether or not the rule is armed.

With the new counts, the alternating example with entriesFirst at 1 works out properly. A's first read sees 0 and succeeds, and so does B's. A's second read finds its own count at 1, 1 >= 1 holds, and A gets EIO; B's second read does the same. In the retry example with entriesFirst at 2, closing removes the count of 3, so the reopened listing starts at 0, gives two entries and fails on its third read, whatever its address is.

When entriesFirst is 0, every counted read still fails, since a count of 0 already satisfies the comparison. A listing that has failed keeps failing until it is closed, because its count only grows. Rewinding an open listing does not restart its count, which matches the present behaviour: the count belongs to the listing from its first counted read until it closes.

A test should open the folder twice, read the two listings in turn and check that each gives exactly entriesFirst entries before EIO. That case is the most useful one because it does not depend on the allocator. A second case should read to the failure, close, reopen and expect the same number of entries again; it is worth repeating a few times, since only a reused address exposes the old fault. Closing a listing of some other folder while the rule is armed should still return 0.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 // No <dirent.h> here: with 64-bit file offsets it renames readdir to readdir64, and this file
 // defines both names. Both take and give pointers only.
@@ -20,14 +21,61 @@
 char failingFolder[PATH_MAX];
 bool armed = false;
 int entriesFirst = 0;
-// The listing being counted, and its entries read so far.
-void* counted = nullptr;
-int entriesRead = 0;
+// One open listing of the folder, and its entries read so far. Several listings of the folder
+// may be open at the same time, each with its own count.
+struct Count {
+    void* listing;
+    int entriesRead;
+    Count* next;
+};
+// The counts of the listings read and not yet closed, and the lock of that list: any thread may
+// call closedir(). Both are constant-initialized, so they are ready before any constructor.
+Count* counts = nullptr;
+std::mutex countsLock;
 
 bool SameFolder(const char* hostPath)
 {
     char real[PATH_MAX];
     return armed && hostPath != nullptr && ::realpath(hostPath, real) != nullptr && std::strcmp(real, failingFolder) == 0;
+}
+
+// Gives the number of entries read from the listing so far, and counts one more.
+int CountRead(void* listing)
+{
+    const std::lock_guard<std::mutex> lock(countsLock);
+    Count* count = counts;
+    while (count != nullptr && count->listing != listing) {
+        count = count->next;
+    }
+    if (count == nullptr) {
+        count = new Count{listing, 0, counts};
+        counts = count;
+    }
+    return count->entriesRead++;
+}
+
+// Drops the count of a listing about to close: a later listing may get the same address.
+void Forget(void* listing)
+{
+    const std::lock_guard<std::mutex> lock(countsLock);
+    for (Count** link = &counts; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->listing == listing) {
+            Count* const closing = *link;
+            *link = closing->next;
+            delete closing;
+            return;
+        }
+    }
+}
+
+void ForgetAll()
+{
+    const std::lock_guard<std::mutex> lock(countsLock);
+    while (counts != nullptr) {
+        Count* const first = counts;
+        counts = first->next;
+        delete first;
+    }
 }
 
 bool ListingFails(void* listing)
@@ -46,11 +94,7 @@
     if (std::strcmp(path, failingFolder) != 0) {
         return false;
     }
-    if (listing != counted) {
-        counted = listing;
-        entriesRead = 0;
-    }
-    return entriesRead++ >= entriesFirst;
+    return CountRead(listing) >= entriesFirst;
 }
 
 template <typename Function>
@@ -60,6 +104,7 @@
 }
 
 using ReadFunction = void* (*)(void*);
+using CloseFunction = int (*)(void*);
 using ScanFunction = int (*)(const char*, void*, void*, void*);
 
 void* Read(void* listing, const char* name)
@@ -94,7 +139,7 @@
         std::snprintf(failingFolder, sizeof failingFolder, "%s", hostFolder.c_str());
     }
     entriesFirst = entries;
-    counted = nullptr;
+    ForgetAll();
     armed = true;
 }
 
@@ -104,6 +149,13 @@
 
 extern "C" void* readdir(void* listing) { return Read(listing, "readdir"); }
 extern "C" void* readdir64(void* listing) { return Read(listing, "readdir64"); }
+// Never fails by itself; it only ends the listing's count, before the address can be reused.
+extern "C" int closedir(void* listing)
+{
+    static CloseFunction plain = Next<CloseFunction>("closedir");
+    Forget(listing);
+    return plain(listing);
+}
 extern "C" int scandir(const char* folder, void* list, void* filter, void* compare)
 {
     return Scan(folder, list, filter, compare, "scandir");
